The solution-phase ratio compares unequal work. Along a row at 700 K, the compiled expression keeps the results that depend only on the temperature, while the native loop recomputes both element functions for every composition. The native time is therefore inflated and the evaluator looks better than it is.

At a fixed temperature, the native side should do the same work per row as the evaluator. The cost of evaluations in which temperature and composition both change should also be measured over 1,001 compositions, checked against the native formula and printed as a ratio of its own.

The solution-phase benchmark is meant to say how much slower the compiled expression is than the same formula in C++. That only means something if both sides do the same arithmetic per evaluation. BM_SolutionParser sets T to 700 once, before the expression is compiled. BM_SolutionNative instead declares t inside the composition loop and passes it to benchmark::DoNotOptimize each time, so both element functions are computed again for every composition.

The comment in that loop justifies this by saying the temperature is just as opaque to the compiled expression. That is not how the evaluator behaves. CompiledForm::evaluate is documented to keep an operation's stored result when none of the variables it depends on has changed since the last evaluation that ended without a fault. With T fixed and only X moving, the element functions, R*T and the temperature parts of the excess term are computed once and then reused.

The logarithms show the size of the mismatch. In nativeSolution each element function calls std::log(t) once, and the mixing term calls ln0 twice. For the row of 1,001 compositions, the native loop therefore makes 2,002 calls to std::log(t) per pass, although t is 700 every time. The evaluator makes none of these after its first evaluation. The native figure is the denominator of the ratio, so the extra work makes the ratio smaller than it should be.

One remedy is to move T in the existing parser benchmark so that it also recomputes everything. I don't want that as the only measurement, because a row at one temperature is the case the evaluator's reuse of results is designed for, and its figure would disappear. The other remedy is to make the native row reuse its temperature terms as well. That keeps the existing benchmark names and what they stand for, so I take it for the fixed-temperature pair.

Moving the DoNotOptimize call out of the inner loop is not enough on its own. std::log may set errno, so a compiler with default settings probably keeps the call in the loop even when its argument does not change. I would rather not let the comparison depend on compiler flags. The two element functions become nativeElementA and nativeElementB, and an overload of nativeSolution takes their values as ga and gb. The native row computes these two values once per pass, before the composition loop. The temperature stays opaque to the compiler, so they are still computed at run time.

The two-argument nativeSolution remains, built from the same pieces, because the result checks need it and because it is the right baseline when everything is recomputed. The coefficients and the order of terms stay the same, so the formula the parser is checked against does not change. For the 1,001-composition row, a native pass now makes 2 calls to std::log(t) instead of 2,002, while ln0 is still called twice per composition. At i = 500, x is 0.5 and the formula is the same as before; only the number of times ga and gb are computed differs.

With the row corrected, no solution-phase figure would cover a full evaluation any more, and that cost matters when a host changes the temperature as well. I add a second pair, BM_SolutionMovingTParser and BM_SolutionMovingTNative, in which both variables change at every step. The temperature is 700 + i * 0.01, so i = 500 gives x = 0.5 at 705 K and i = 1000 gives x = 1 at 710 K. Each operation that reads X or T, directly or through another result, has to run again on the parser side, and the native side calls the two-argument function.

The choice of temperature sequence has one trap. If T merely alternated between two values by the parity of i, a pass of 1,001 compositions would end and begin on the same temperature, and one evaluation per pass would reuse its temperature terms. With a steady rise, T goes from 710 back to 700 between passes, so it changes there too. The compositions are the same grid as in the row, including x = 0 and x = 1, where ln0 supplies the zero that the mixing term needs.

The moving case needs its own check of results, because it is where a stale temperature term would show. It compares every hundredth composition with nativeSolution at that composition's own temperature, using close, and calls SkipWithError on a difference. If the parser wrongly kept its 700 K terms, the sample at i = 500 would be compared with the 705 K value and rejected. This pins down correctness without asserting anything about speed.

The summary in main prints one more ratio line for the new pair, and the lines already there keep their labels. The fixed-temperature ratios should come out higher than before, since the native side does less work; that corrects the measurement and does not mean the evaluator has slowed down. The opening comment of the file also has to say which solution-phase figures are taken at one temperature and which with the temperature moving.

@@ -1,6 +1,7 @@
 // The expression evaluator against the same formulas written in C++: a pure-element Gibbs energy
-// over 1,000 temperatures and a solution-phase Gibbs energy over 1,001 and 10,001 compositions,
-// ns per evaluation and the ratio to native code. Also the compile time of a 2,000-character
+// over 1,000 temperatures and a solution-phase Gibbs energy over 1,001 and 10,001 compositions at
+// one temperature, then over 1,001 with the temperature moving as well, ns per evaluation and the
+// ratio to native code. Also the compile time of a 2,000-character
 // expression, valid and with a syntax error at its end.
 #include <benchmark/benchmark.h>
 
@@ -34,13 +35,22 @@
                              ")+R*T*(X*LN(X)+(1-X)*LN(1-X))+X*(1-X)*((6200-0.5*T)+(-500+1.2*T)*(1-2*X))";
 
 double ln0(double x) { return x == 0 ? 0 : std::log(x); }
-double nativeSolution(double x, double t) {
-    const double ga = -7650.085 + 101.715188 * t - 24.5242231 * t * std::log(t) - 3.65895E-3 * t * t -
-                      0.24395E-6 * t * t * t;
-    const double gb = -5855.135 + 65.427891 * t - 15.961 * t * std::log(t) - .0188702 * t * t +
-                      3.121167E-06 * t * t * t - 61960 / t;
+// Takes the values of the element functions, so that the caller decides how often they are computed.
+double nativeSolution(double x, double t, double ga, double gb) {
     return x * gb + (1 - x) * ga + R * t * (x * ln0(x) + (1 - x) * ln0(1 - x)) +
            x * (1 - x) * ((6200 - 0.5 * t) + (-500 + 1.2 * t) * (1 - 2 * x));
+}
+
+double nativeElementA(double t) {
+    return -7650.085 + 101.715188 * t - 24.5242231 * t * std::log(t) - 3.65895E-3 * t * t -
+           0.24395E-6 * t * t * t;
+}
+double nativeElementB(double t) {
+    return -5855.135 + 65.427891 * t - 15.961 * t * std::log(t) - .0188702 * t * t +
+           3.121167E-06 * t * t * t - 61960 / t;
+}
+double nativeSolution(double x, double t) {
+    return nativeSolution(x, t, nativeElementA(t), nativeElementB(t));
 }
 
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b) + 1e-9; }
@@ -75,6 +85,7 @@
 }
 BENCHMARK(BM_PureElementNative);
 
+// A row at one temperature: the compiled expression keeps the results that depend only on T.
 void BM_SolutionParser(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     expr::TParser parser;
@@ -102,19 +113,59 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<double> g(n);
     for (auto _ : state) {
+        // The element functions are computed once per row, as the compiled expression keeps them
+        // while only X moves; the temperature is opaque, so they are computed at run time.
+        double t = 700;
+        benchmark::DoNotOptimize(t);
+        const double ga = nativeElementA(t);
+        const double gb = nativeElementB(t);
+        for (int i = 0; i < n; ++i) g[i] = nativeSolution(static_cast<double>(i) / (n - 1), t, ga, gb);
+        benchmark::DoNotOptimize(g.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SolutionNative)->Arg(1001)->Arg(10001);
+
+// The temperature moves with the composition, also from the end of one pass to the start of the
+// next, so both sides compute the element functions at every evaluation.
+double movingT(int i) { return 700 + i * 0.01; }
+
+void BM_SolutionMovingTParser(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    expr::TParser parser;
+    parser.setVariable("R", R);
+    parser.setExpression(Solution);
+    double* x = parser.variableCell("X");
+    double* t = parser.variableCell("T");
+    std::vector<double> g(n);
+    for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
-            // The temperature is opaque per composition, as it is to the compiled expression, so
-            // the element functions are not hoisted out of the loop.
-            double t = 700;
-            benchmark::DoNotOptimize(t);
-            g[i] = nativeSolution(static_cast<double>(i) / (n - 1), t);
-        }
-        benchmark::DoNotOptimize(g.data());
-        benchmark::ClobberMemory();
-    }
+            *x = static_cast<double>(i) / (n - 1);
+            *t = movingT(i);
+            g[i] = parser.value();
+        }
+        benchmark::DoNotOptimize(g.data());
+        benchmark::ClobberMemory();
+    }
+    for (int i = 0; i < n; i += n / 10)
+        if (!close(g[i], nativeSolution(static_cast<double>(i) / (n - 1), movingT(i))))
+            state.SkipWithError("differs from the native formula");
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_SolutionNative)->Arg(1001)->Arg(10001);
+BENCHMARK(BM_SolutionMovingTParser)->Arg(1001);
+
+void BM_SolutionMovingTNative(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> g(n);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) g[i] = nativeSolution(static_cast<double>(i) / (n - 1), movingT(i));
+        benchmark::DoNotOptimize(g.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SolutionMovingTNative)->Arg(1001);
 
 // Six solution phases with literals in fixed notation, summed right-nested: over 2,000 characters
 // yet within 20 levels of at most 50 operations.
@@ -237,6 +288,8 @@
     ratio("pure element, 1000 temperatures", "BM_PureElementParser", "BM_PureElementNative");
     ratio("solution phase, 1001 compositions", "BM_SolutionParser/1001", "BM_SolutionNative/1001");
     ratio("solution phase, 10001 compositions", "BM_SolutionParser/10001", "BM_SolutionNative/10001");
+    ratio("solution phase, 1001 compositions, T moving", "BM_SolutionMovingTParser/1001",
+          "BM_SolutionMovingTNative/1001");
     for (const char* name : {"BM_CompileValid2000", "BM_CompileErrorAtEnd2000", "BM_CompileFlat2000"}) {
         const FigureReporter::Figures* f = reporter.find(name);
         if (f) std::printf("%s: %.2f ms CPU (target < 50)\n", name, f->cpuNsPerItem / 1e6);
